In the flattened list, a folder present on one side only is first put in as Checking, and its real status comes as a separate step, even when the walk has already tried the folder before anyone takes the batch. A view then inserts a row as Checking and corrects it a moment later, and each such folder adds a step. If the folder is settled while its row is still waiting to be taken, the row should arrive with its final status and no status step. Folders whose rows were already taken must still be corrected as today.

When a level is listed, each lone folder the walk will enter goes into the batch as Checking, because only trying it tells whether it can be read. When the walk comes back out, settled() computes the row's place in the list and always appends a step with count 0 that carries the final status. It never asks whether the row itself is still sitting in the same batch.

If the reader has already taken the row, that step is the only way to correct it. If the row is still waiting, the reader gets an insertion with a status that is already out of date, followed by its correction. The status step also becomes the last step in the batch, so put(), which only extends the last step when its count is above 0, has to open a new step for the next rows even when they directly follow the earlier ones.

The status can therefore be written straight into the waiting row. The difficulty is that place is a position in the whole list, while m_batch.rows holds rows in the order they were put in. The two differ once an earlier batch has been taken, or once an unreadable pair has been put in between rows already there. So I need to translate a list position into a batch row, or learn that the row is not in the batch.

The steps already hold what that needs. I go through them from last to first, keeping the index of the first batch row of the step at hand. If the position lies past that step's rows, undoing the step lowers the position by its count; if it lies before them, the position stays; if it falls among them, the row is found. A status step has count 0, so it changes nothing and can never match. If no waiting row matches, the row was given earlier and the existing status step is still correct. I could instead store a batch index with each level, but every take would make those indexes stale, so deriving the answer from the batch is safer.

Take a level with lone folders x and y and nothing else, listed into an empty list. Today the steps are an insertion of 2 rows at 0, then a status step at 0 and another at 1. With the change there is just the insertion, and both rows already read SourceOnly if they exist on Source alone and could be read. If 3 rows of a later folder follow in the same batch, they join that insertion, making it 5 rows at 0, where today they start a fourth step.

The harder case is an unreadable pair a, followed by a lone folder b and a file c. Listing puts b and c in as batch rows 0 and 1, with a step of 2 rows at 0. Settling a then puts its row in at 0 as batch row 2. When b settles, its place is 1. Undoing the insertion of a turns 1 into 0, which falls in the first step and gives batch row 0, which is b. Using the place directly as an index would have changed c instead.

The lookup runs under the lock settled() already holds for the batch, so a reader cannot take the batch between finding the row and changing it. I use setStatus() rather than writing the field so that the batch's status counts should follow the row. The cost is a pass over the steps since the last take. It stops once no waiting rows remain to be searched, so a batch with only status steps costs nothing extra, though a few waiting rows ahead of many status steps still mean a longer pass.

Anyone applying the steps in order ends with the same rows and statuses; the visible difference is fewer steps and no status call for a row settled before it was taken. A test should pin down three things: a lone folder settled before the first take gives no status step, one taken while Checking still gives exactly one, and the a, b, c case gives b its status and leaves c alone.

@@ -1,6 +1,22 @@
 #include "compare/flat_rows.h"
 
 namespace {
+
+// Where the list's row `at` waits among the rows of `batch`, or -1 when it
+// was given in an earlier one. The steps are undone from the last to the
+// first, `at` becoming the row's place before each; one that gives a status
+// has no rows and moves nothing.
+qsizetype waitingRow(const FlatFeed::Batch& batch, qsizetype at) {
+    qsizetype first = batch.rows.count(); // the first row of the step at hand
+    for (auto step = batch.steps.rbegin(); first > 0 && step != batch.steps.rend(); ++step) {
+        first -= step->count;
+        if (at >= step->at + step->count)
+            at -= step->count;
+        else if (at >= step->at)
+            return first + (at - step->at);
+    }
+    return -1;
+}
 
 // A row the walk enters that opens into rows of its own: a pair of folders.
 bool opens(const FolderRows& rows, qsizetype r) {
@@ -26,7 +42,8 @@
         return;
     // Its rows go at the end of the list now, but for the pairs of folders,
     // whose rows come after, folder by folder. A lone folder is Checking
-    // until the walk has tried to enter it.
+    // until the walk has tried to enter it: tried before its row is taken,
+    // it is given with its final status.
     at.start = m_count;
     at.before.resize(static_cast<size_t>(rows.count()));
     const std::lock_guard lock(m_mutex);
@@ -65,7 +82,13 @@
     const qsizetype place = at.start + at.before[static_cast<size_t>(r)] + at.inserted;
     const std::lock_guard lock(m_mutex);
     if (below.lone) {
-        m_batch.steps.push_back({place, 0, rows.status(r)});
+        // A row still waiting to be taken gets its status there; one given
+        // already needs a step to tell it.
+        const qsizetype waiting = waitingRow(m_batch, place);
+        if (waiting >= 0)
+            m_batch.rows.setStatus(waiting, rows.status(r));
+        else
+            m_batch.steps.push_back({place, 0, rows.status(r)});
     } else if (below.told == 0 && rows.status(r) == RowStatus::Unreadable) {
         // A pair that could not be read keeps its row: it would vanish,
         // difference and all.
@@ -92,7 +115,8 @@
     }
     out.addRow(pair);
     ++m_count;
-    // Rows put in one after the other are one step.
+    // Rows put in one after the other are one step, also when a waiting row
+    // got its status in between.
     std::vector<Step>& steps = m_batch.steps;
     if (!steps.empty() && steps.back().count > 0 && steps.back().at + steps.back().count == at)
         ++steps.back().count;
